When isSafeStateText refuses the text of a saved state, the answer is a bare false. A developer whose state fails to load cannot tell a missing quote from nesting that goes too deep, or find where in the text the trouble lies, without stepping through the scanner. In debug builds, each refusal should leave a line in the debug output that says what was wrong and at which byte the scanner stopped. Accepted texts should produce no output, release builds should stay silent, and the same texts must be accepted and refused as today.

StateTextScanner decides whether the text of a saved state may go on to JUCE's XML reader, and isSafeStateText passes its answer straight on as a bool. Many different conditions end in the same plain return false: an element nested too deep, an attribute without its '=', a value with no quote, an end tag that is never closed. By the time the answer reaches SavedState.cpp, which only tests whether it is false, the scanner is gone, and so is everything it knew about the cause.

The signature is fixed by its callers, so I keep isSafeStateText returning a bool and leave the reason inside the scanner. A richer result type would serve a caller that wants to act on the cause, but the callers only branch on yes or no. The reader of the reason is a developer, and the debug output is where a developer looks first.

For the recording I want something that fits the existing style of early returns. A small member, reject, stores a string literal and returns false, so a failing check becomes return reject ("...") and the control flow keeps its shape. Where a helper has already stated its reason, as readStartTag does, the caller goes on returning plain false. Otherwise a general message would overwrite the precise one.

The position needs no bookkeeping of its own. A failure goes straight up to acceptsDocument without moving next, so next still marks the place where scanning stopped. I keep the starting pointer beside it and take the difference of the two addresses. That gives a byte offset, not a character index, and the message says "byte" so that nobody miscounts in a text with multi-byte characters. The offset is where the scanner stopped, which can be a little past the start of the faulty construct, for example inside a reference.

Two present conditions each combine two causes that call for different messages. In readRootElement, a failed start tag shares one condition with nesting beyond maximumStateNesting. In readStartTag, the attribute limit shares one with a character that cannot start a name. I separate both. In the second I test the name character first, because a tag that has used up its 64 attributes and is then cut short is an unfinished tag, not one with too many attributes. Either order refuses exactly the same texts, since both halves lead to false and neither moves next.

For references I give the reason where readReference is called, not inside it. There are two such places, one in element text and one in an attribute value, and saying which of them applies is more useful than one shared sentence. The cost is that a missing semicolon and an unknown entity name read alike as an invalid reference, but the byte offset leads to the spot. The prolog is handled in the same way: acceptsDocument supplies a single reason when skipProlog fails, and this probably covers an unclosed comment before the root as well as a DOCTYPE.

Take the text <a b="1" c>. Today readStartTag reads the name c, finds '>' where it wants '=', and the caller receives false and nothing more. With the reason kept, the caller still receives false, and a debug build prints "State text refused at byte 10: an attribute name without its '='". Byte 10 is the closing '>', counted from zero. For <a>text, which stops before its end tag, the present result is again false. The new line reads "State text refused at byte 7: the text ends inside the root element", and 7 is the length of the text.

I use DBG and not Logger::writeToLog, because the latter also writes in release builds, and a plug-in should not fill its host's output on a user's machine. In release DBG expands to nothing, so describeRejection is not even called there. The message holds only a fixed sentence and a number, never a piece of the state itself, so a damaged text cannot put control characters into the output. One side effect is that SavedStateMutationTest.cpp, which calls isSafeStateText on its decoded texts, becomes more talkative in a debug build.

The new members need some care. start has to be declared before next, because next is initialised from it and members are initialised in declaration order. Both pointers refer to the caller's string, which outlives the scanner inside isSafeStateText. rejection begins as an empty literal and is only read after acceptsDocument has returned false.

Existing checks on the bool should hold unchanged, and those are what matter most here. The wording is not reachable through the function's result, so I would not tie a test to the sentences. What a test should pin down is the separated conditions: 32 nested elements pass and 33 do not, and an element with 64 attributes passes while one with 65 does not.

@@ -24,11 +24,31 @@
     class StateTextScanner
     {
     public:
-        explicit StateTextScanner (const juce::String& text) : next (text.getCharPointer()) {}
-
-        bool acceptsDocument() { return skipProlog() && readRootElement(); }
+        explicit StateTextScanner (const juce::String& text) : start (text.getCharPointer()), next (start) {}
+
+        bool acceptsDocument()
+        {
+            if (! skipProlog())
+                return reject ("the prolog is not followed by a root element");
+
+            return readRootElement();
+        }
+
+        // Once acceptsDocument() has returned false: where the scanner stopped,
+        // and why.
+        juce::String describeRejection() const
+        {
+            return "at byte " + juce::String ((juce::int64) (next.getAddress() - start.getAddress())) + ": " + rejection;
+        }
 
     private:
+        // Nothing is read after a rejection, so next stays where it happened.
+        bool reject (const char* reason)
+        {
+            rejection = reason;
+            return false;
+        }
+
         bool startsWith (const char* literal) const
         {
             return CharacterFunctions::compareUpTo (next, juce::CharPointer_ASCII (literal), (int) std::strlen (literal)) == 0;
@@ -101,8 +121,11 @@
             {
                 bool isEmpty = false;
 
-                if (! readStartTag (isEmpty) || (! isEmpty && ++depth > maximumStateNesting))
+                if (! readStartTag (isEmpty))
                     return false;
+
+                if (! isEmpty && ++depth > maximumStateNesting)
+                    return reject ("elements nested too deep");
 
                 // The content of the open elements, up to the next start tag.
                 while (depth > 0)
@@ -110,12 +133,12 @@
                     const auto c = *next;
 
                     if (c == 0)
-                        return false;
+                        return reject ("the text ends inside the root element");
 
                     if (c == '&')
                     {
                         if (! readReference())
-                            return false;
+                            return reject ("an invalid reference in the text of an element");
 
                         continue;
                     }
@@ -129,7 +152,7 @@
                     const auto skipped = skipSection ({ comment, characterData });
 
                     if (skipped == Skipped::unclosedSection)
-                        return false;
+                        return reject ("a comment or CDATA section without its end");
 
                     if (skipped == Skipped::section)
                         continue;
@@ -137,7 +160,7 @@
                     if (next[1] == '/')
                     {
                         if (! readEndTag())
-                            return false;
+                            return reject ("an end tag without '>' after its name");
 
                         --depth;
                         continue;
@@ -146,7 +169,7 @@
                     // A start tag; anything else is a processing instruction, a
                     // declaration or a stray '<'.
                     if (! isNameCharacter (next[1]))
-                        return false;
+                        return reject ("a '<' that starts no tag, comment or CDATA section");
 
                     break;
                 }
@@ -179,14 +202,17 @@
                     return true;
                 }
 
-                if (attributes == maximumStateAttributes || ! isNameCharacter (*next))
-                    return false;
+                if (! isNameCharacter (*next))
+                    return reject ("a start tag that neither ends nor goes on with an attribute");
+
+                if (attributes == maximumStateAttributes)
+                    return reject ("too many attributes in one element");
 
                 skipName();
                 skipWhiteSpace();
 
                 if (*next != '=')
-                    return false;
+                    return reject ("an attribute name without its '='");
 
                 ++next;
                 skipWhiteSpace();
@@ -204,7 +230,7 @@
             const auto quote = *next;
 
             if (quote != '"' && quote != '\'')
-                return false;
+                return reject ("an attribute value without its opening quote");
 
             ++next;
             juce::uint64 valueBytes = 0;
@@ -220,17 +246,17 @@
                 }
 
                 if (c == 0 || c == '<')
-                    return false;
+                    return reject ("a '<' or the end of the text inside an attribute value");
 
                 bytesCopied += valueBytes;
 
                 if (bytesCopied > maximumBytesCopied)
-                    return false;
+                    return reject ("attribute values that take too much copying to build");
 
                 if (c == '&')
                 {
                     if (! readReference())
-                        return false;
+                        return reject ("an invalid reference in an attribute value");
 
                     valueBytes += 4;    // the most a character takes
                     continue;
@@ -317,12 +343,20 @@
         // slower; millions of references would take it minutes.
         static constexpr juce::uint64 maximumBytesCopied = juce::uint64 (1) << 30;
 
+        const juce::String::CharPointerType start;
         juce::String::CharPointerType next;
         juce::uint64 bytesCopied = 0;
+        const char* rejection = "";
     };
 }
 
 bool isSafeStateText (const juce::String& text)
 {
-    return StateTextScanner (text).acceptsDocument();
+    StateTextScanner scanner (text);
+
+    if (scanner.acceptsDocument())
+        return true;
+
+    DBG ("State text refused " << scanner.describeRejection());
+    return false;
 }
